The replacement tests do not pin down the permissions of a file created where no target existed before. Check that such a file ends up with mode 0644 less the umask, independent of the umask the tests are started with, so that a bank saved for the first time stays readable to those it should be.

BReplacement promises two things about modes: the partial file is created with 0644 less the umask, and on commit it takes the permissions of the target it replaces. The second promise has a natural test where an old file is given 0640 by chmod first. With no old file, the first promise alone decides the final mode, and the case for a new target ends by comparing its contents with "bank". An implementation that left a new file at 0600, as mkstemp creates it, would satisfy that comparison although other users in the group could not read the file.

The expected mode depends on the umask, which belongs to the process and is inherited from whoever starts the tests. I could read the current umask and compute the expectation from it, but under the common 022 the result is plain 0644, so code that ignores the umask would pass too. Setting a known umask is stricter. I choose 027, because it takes the read permission for others off 0644 and gives 0640.

The umask has to be restored even when an ASSERT leaves the test early, or later tests would run under 027. A small guard object whose destructor puts the saved value back handles that. It must exist before SetTo, since that is where the partial file is created, and it stays in force through Commit. The guard changes the whole process, which is acceptable here because this test starts no threads of its own.

Nothing needs to be written into the partial file, as the mode does not depend on the contents. With a umask of 027, a file left at 0600 fails the new check for lack of group read, and one forced to 0644 fails it because others can read. Only 0640 passes. I mask the result with fs::perms::all, so that the set-id and sticky bits do not enter the comparison.

@@ -54,6 +54,14 @@
     EXPECT_EQ(get_ref_for_path(path.c_str(), &ref), B_OK);
     return ref;
 }
+
+// Sets the process's umask for as long as it lives, also when an ASSERT leaves the test early.
+struct UmaskGuard {
+    explicit UmaskGuard(mode_t mask) : saved(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(saved); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    const mode_t saved;
+};
 
 TEST(Replacement, TheTargetChangesOnlyOnCommit) {
     TempDir dir;
@@ -96,6 +104,19 @@
     EXPECT_FALSE(fs::exists(dir / "new.qorbank"));
     ASSERT_EQ(replacement.Commit(), B_OK);
     EXPECT_EQ(Text(dir / "new.qorbank"), "bank");
+}
+
+TEST(Replacement, ANewTargetGetsItsModeFromTheUmask) {
+    TempDir dir;
+    // There is no old file to take permissions from, so the mode is 0644 less the umask. The
+    // common 022 would take nothing off 0644 and so could not show that the umask counts.
+    const UmaskGuard guard(027);
+    const entry_ref target = RefFor(dir / "kit");
+    BReplacement replacement;
+    ASSERT_EQ(replacement.SetTo(&target, "qorbank"), B_OK);
+    ASSERT_EQ(replacement.Commit(), B_OK);
+    EXPECT_EQ(fs::status(dir / "kit").permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
 TEST(Replacement, AbandonedItLeavesNothing) {
